The removal checks in the TTags model tests look at return values, counts and indices, but not at which fields or pictures are left. A removal that drops the wrong entry can therefore still pass. After removing fields by index, by name or for being empty, and after deleting a picture, the tests should confirm the survivors and their order. They should also confirm that an index just past the end is refused.

The field test calls Remove(0), tries the invalid index 7 and then calls ExpectIndicesMatch. Going by its name and its use here, that helper probably only compares each Index with its position. Such a comparison holds for any correctly numbered list, including one that has lost the wrong field. The later checks are no stricter, because Clear("ARTIST") must return 2 and Count() must be 1, and neither says which fields are involved. The picture part is weaker still: after DeleteCoverArt(0) it only tries the invalid index 3 and calls ExpectIndicesMatch, without even a count.

A concrete case shows the gap. Before the removal, the list holds the values Alpha, Rock, ALPHA and Beta, with Rock under GENRE and the other three under the artist name. Suppose Remove(0) wrongly dropped the last field. Alpha, Rock and ALPHA would remain, Clear("ARTIST") would still return 2, Count() would still be 1, and the present test would pass. With the values compared directly after the removal, the expected list is Rock, ALPHA, Beta, so the same fault fails at once. For pictures, a DeleteCoverArt(0) that returned true but removed the second picture would pass today. Comparing the remaining pointers with empty and a picture added after it catches that.

I compare Value rather than Name for the fields. The values are distinct and assigned by the test itself, whereas two of the names differ only in case. GetMultipleList is no substitute, since it works on one name and drops repeats that differ only in case, so it cannot show the order of the whole list. A small lambda that collects the values in list order is enough, because only this test needs it. For pictures, the test already holds the TCoverArt pointers, and CoverArts stores unique_ptr, so a surviving picture keeps its address when the vector closes the gap.

Two edge cases deserve sharper input. RemoveEmptyTags is only tried with the empty field at the end, where no later field has to be renumbered. A second round places EMPTY between GENRE and a YEAR field. The expected values are then Rock and 1999, and the index check covers a field that really moves. The invalid indices 7 and 3 are also far from the end of their lists. After Remove(0) three fields remain, so index 3 is the first invalid one. With a third picture added, two remain after the deletion, so index 2 is the first invalid one there. An off-by-one bound would be noticed at these positions, while the present indices would miss it.

All existing checks stay, including the count of 1 after the first RemoveEmptyTags. The picture count has to be an ASSERT_EQ, because the test then indexes CoverArts directly and must not read beyond a list that is too short. The fields need no such guard, since whole vectors are compared. The new expectations rest on the documented behaviour of TTags: Index is the position in the parent's list, and Remove affects the unified list only. No library code has to change.

@@ -58,16 +58,32 @@
     EXPECT_EQ(values, (std::vector<std::string> { "Alpha", "Beta" }));
     EXPECT_EQ(tags.TypeCount("ARTIST"), 3);
     EXPECT_TRUE(tags.Remove(0));
+    EXPECT_FALSE(tags.Remove(3)); // one past the last field
     EXPECT_FALSE(tags.Remove(7));
     ExpectIndicesMatch(tags);
+    // Matching indices do not show which fields are left, so the values are compared as well.
+    const auto fieldValues = [&tags] {
+        std::vector<std::string> result;
+        for (const auto& tag : tags.Tags)
+            result.push_back(tag->Value);
+        return result;
+    };
+    EXPECT_EQ(fieldValues(), (std::vector<std::string> { "Rock", "ALPHA", "Beta" }));
     // After Remove(0) the list is GENRE, artist, ARTIST. Clear removes those two artist fields and
     // returns 2, leaving GENRE.
     EXPECT_EQ(tags.Clear("ARTIST"), 2);
     EXPECT_EQ(tags.Count(), 1);
+    EXPECT_EQ(fieldValues(), (std::vector<std::string> { "Rock" }));
     ExpectIndicesMatch(tags);
     tags.SetTag("EMPTY", "");
     tags.RemoveEmptyTags();
     EXPECT_EQ(tags.Count(), 1);
+    // This time the empty field stands between two others, so YEAR has to move up.
+    tags.SetTag("EMPTY", "");
+    tags.Add("YEAR")->Value = "1999";
+    tags.RemoveEmptyTags();
+    EXPECT_EQ(fieldValues(), (std::vector<std::string> { "Rock", "1999" }));
+    ExpectIndicesMatch(tags);
 }
 
 TEST(TagsModel, ListValues)
@@ -121,8 +137,14 @@
     EXPECT_EQ(empty->Description, "No description");
     EXPECT_EQ(empty->CoverType, 0u);
     EXPECT_EQ(tags.CoverArt("front"), picture);
+    TCoverArt* last = tags.AddCoverArt("Last");
     EXPECT_TRUE(tags.DeleteCoverArt(0));
+    EXPECT_FALSE(tags.DeleteCoverArt(2)); // one past the last picture
     EXPECT_FALSE(tags.DeleteCoverArt(3));
+    // Only the first picture is gone; the other two keep their order.
+    ASSERT_EQ(tags.CoverArtCount(), 2);
+    EXPECT_EQ(tags.CoverArts[0].get(), empty);
+    EXPECT_EQ(tags.CoverArts[1].get(), last);
     ExpectIndicesMatch(tags);
 
     TMemoryStream one(std::vector<uint8_t> { 0xFF });
